The clipboard tests never change a source between copying it and pasting it. The one "deleted source" case uses a fresh GUID that never belonged to any object. The clipboard carries only references, so what a paste delivers after such a change is an important part of its behaviour, and at present it could change unnoticed.

Please cover it. An object that is renamed, edited or given a child after copying should paste in its current state, also on a second paste from the same clipboard. A really deleted object should be skipped. Properties should paste with their current formula, and be skipped once deleted or renamed.

The fixture comment says that copying puts text lines on the clipboard and that pasting resolves those lines back to the sources. That design has a consequence which the comment leaves unsaid: the lines hold no content, so whatever happens to a source after the copy shows up in the paste. A user can easily copy an item, correct it and then paste it, so this is ordinary use and deserves checks of its own.

The nearest thing to such a check is the "deleted source" case in the table of skipped lines. Its GUID comes from NewGUIDText(), and the comment admits that it only stands in for a deleted object. That shows that an unknown GUID is skipped. It does not show that a GUID which once resolved stops resolving when its object is deleted, and a stale entry in a lookup would go unnoticed.

I keep that case, because an unknown GUID is a valid input in its own right, for example in a line copied from another tree. It becomes "unknown source", and the name "deleted source" goes to a case with a real deletion. An item called Doomed is created under Jobs and posted, its GUID is saved, and then it is deleted and that deletion is posted too. The GUID text has to be taken before Delete(), because the pointer must not be used afterwards.

For the table, the text is the deleted GUID, a line break and the GUID of B, and the expected names are just B. Box then holds two objects named B, one from each of the two cases. That does no harm, since the loop compares only the names that follow the ones Box had before the case. The object path case after them still expects C and A.

For changed objects I want a test that makes several changes at once, since each of them could be missed separately. A is copied, then renamed to Renamed, its Height formula is set to 12, and a child named Late is added. With a clipboard that stored a snapshot, the paste would give an object named A with the old formula and no child. Resolving the line at paste time gives Renamed, 12 and Late, and those are the values I expect.

The same test pastes a second time without copying again. Before that, A becomes Again and Height becomes 15. The second copy must show those values, while the first copy must still read Renamed and 12. This rules out two different mistakes: remembering the result of the first resolution, and leaving the first copy tied to its source. Comparing the clipboard text before and after the first paste also states directly that pasting leaves the clipboard alone.

I paste into Box rather than next to a sibling, because Box starts empty and its list of names then tells the whole story: Renamed followed by Again. The neighbouring test already expects order index 2 for the first object pasted there, described as the children with the copy, plus one. A second paste should therefore land after the first. I leave the order indexes themselves out of the new test, as they are not its subject.

Properties need a test of their own, because they are identified differently. An object line is a GUID, which survives a rename. A property line is the owner's GUID followed by the property's name, so a rename breaks it. I copy Width and then Height from A, set Height to 12 and delete Width. The paste into C should return Height with formula 12, and C should have no Width. Width goes first on purpose: the returned property must be the first one that was actually pasted, and a dead first line must not stop the rest.

After that, Height is renamed to Depth while the clipboard still names Height. Neither line resolves any more, so the paste into Box must return nullptr, and Box must have neither Height nor Depth. It could be argued that following the rename would be friendlier, but the line contains nothing that would allow it, so the test records the rule that the text format implies.

The counterpart for objects fits in the test that already reads the list back from the clipboard. After A is renamed, GetClipboardObjects is called again, and the list must still have two entries with A first and C second. I replace the held list with reset, since the list belongs to the caller and the previous one would otherwise have to be freed separately.

Reading a formula by owner and name happens several times in the object test, and a missing property would crash the test program if ByName were dereferenced directly. A small static helper beside Names returns a null text in that case, so a missing property fails as an ordinary comparison. In the two places where the test changes the formula of A, I hold the property in a variable, because the fixture creates Height on A itself.

Each preparation is followed by PostChanges, as the fixture comment asks, so that source changes stay out of the group that a paste creates. Every new object lives under Root, so the object count in TearDown should come back to its starting value. The property list in the new test still holds the pointer to the deleted Width, but nothing reads it after CopyProperties. All of this describes how the program should already behave, so no production code has to change. The checks on Delete() do rely on it taking effect at once, which the declarations suggest and which a run of the suite should confirm.

@@ -29,7 +29,8 @@
 namespace {
 
 // Copying puts text lines on the application's clipboard, one per object or property, and pasting
-// resolves those lines back to the sources and copies them. The tests follow a paste through the
+// resolves those lines back to the sources and copies them. The lines hold no content: a source
+// changed after the copy is pasted in its new state. The tests follow a paste through the
 // tree, the change groups, the recorded events and Banks, where the storages' records can be
 // looked up by object key. Much of this state is shared by the whole process, so SetUp resets it
 // and builds a small tree, and TearDown detaches what the fixture installed. Changes made while
@@ -97,6 +98,12 @@
             r << AParent->Items()->GetItem(i)->GetName();
         return r;
     }
+    // A null text when AOwner has no property of that name.
+    static QString FormulaOf(TqvTreeObject* AOwner, const QString& AName)
+    {
+        TqvProperty* p = AOwner->Properties()->ByName(AName);
+        return p ? p->GetFormula() : QString();
+    }
 
     ScriptedDialogService Dialogs;
     AutomationEventRecorder Sent;
@@ -113,6 +120,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), A->GetGUID() + "\r\n" + C->GetGUID() + "\r\n");
     // The list belongs to the caller, but its entries are the original objects in the tree.
     std::unique_ptr<TqvSimpleTreeObjectList> list(GetClipboardObjects());
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->GetItem(0), A);
+    EXPECT_EQ(list->GetItem(1), C);
+
+    // The line holds A's GUID and not its name, so it still finds A under another name.
+    A->SetName(QStringLiteral("Renamed"));
+    PostChanges();
+    list.reset(GetClipboardObjects());
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->GetItem(0), A);
     EXPECT_EQ(list->GetItem(1), C);
@@ -179,6 +194,34 @@
     EXPECT_DOUBLE_EQ(first->GetOrderIndex(), 2); // the children with the copy, plus one
 }
 
+TEST_F(ClipboardTest, ObjectsArePastedAsTheyAreWhenThePasteRuns)
+{
+    TqvProperty* height = A->Properties()->ByName(QStringLiteral("Height"));
+    Copy({A});
+    const QString text = QGuiApplication::clipboard()->text();
+
+    // All of this happens to A after it was copied.
+    A->SetName(QStringLiteral("Renamed"));
+    height->SetFormula(QStringLiteral("12"));
+    NewItem(A, QStringLiteral("Late"));
+    PostChanges();
+    TqvTreeObject* first = PasteInto(Box);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FormulaOf(first, QStringLiteral("Height")), QStringLiteral("12"));
+    EXPECT_EQ(Names(first), QStringList{QStringLiteral("Late")});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+    // A second paste reads the source again, and the first copy does not follow it.
+    A->SetName(QStringLiteral("Again"));
+    height->SetFormula(QStringLiteral("15"));
+    PostChanges();
+    TqvTreeObject* second = PasteInto(Box);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Names(Box), (QStringList{"Renamed", "Again"}));
+    EXPECT_EQ(FormulaOf(second, QStringLiteral("Height")), QStringLiteral("15"));
+    EXPECT_EQ(FormulaOf(first, QStringLiteral("Height")), QStringLiteral("12"));
+}
+
 TEST_F(ClipboardTest, LinesThatNameNothingAreSkipped)
 {
     struct Case
@@ -187,12 +230,19 @@
         QString text;
         QStringList pasted;
     };
-    // A new GUID that belongs to no object stands in for a source that has been deleted.
-    const QString gone = NewGUIDText();
+    // A GUID that never belonged to an object here, as in a line copied from another tree.
+    const QString unknown = NewGUIDText();
+    // A GUID that did name an object until that object was deleted.
+    TqvTreeObject* doomed = NewItem(Jobs, QStringLiteral("Doomed"));
+    PostChanges();
+    const QString deleted = doomed->GetGUID();
+    doomed->Delete();
+    PostChanges();
     const Case cases[] = {
         {"prose", QStringLiteral("Dear estimator,\nplease see the attached.\r\n\r\n"), {}},
         {"broken syntax", QStringLiteral("\\..\\..\\\\*\n!Nothing(\n{}\n}{\n"), {}},
-        {"deleted source", gone + QStringLiteral("\r\n") + B->GetGUID(), {"B"}},
+        {"unknown source", unknown + QStringLiteral("\r\n") + B->GetGUID(), {"B"}},
+        {"deleted source", deleted + QStringLiteral("\r\n") + B->GetGUID(), {"B"}},
         {"object paths", QStringLiteral("\\Jobs\\C\r\n\\Jobs\\Missing\nJobs\\A"), {"C", "A"}},
     };
     for (const Case& c : cases) {
@@ -279,6 +329,34 @@
     EXPECT_EQ(PasteAt(nullptr), nullptr);
 }
 
+TEST_F(ClipboardTest, PropertiesArePastedAsTheyAreWhenThePasteRuns)
+{
+    TqvProperty* height = A->Properties()->ByName(QStringLiteral("Height"));
+    TqvProperty* width = A->Properties()->New(TqvNumberProperty::StaticClass(), QStringLiteral("Width"), QStringLiteral("4"));
+    PostChanges();
+    TqvSimplePropertyList list;
+    list.Add(width);
+    list.Add(height);
+    CopyProperties(&list);
+
+    // The first line names nothing any more; the second must still be pasted, with the new formula.
+    width->Delete();
+    height->SetFormula(QStringLiteral("12"));
+    PostChanges();
+    TqvProperty* first = PastePropertiesAt(C, QStringLiteral("Sizes"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), QStringLiteral("Height"));
+    EXPECT_EQ(first->GetFormula(), QStringLiteral("12"));
+    EXPECT_EQ(C->Properties()->ByName(QStringLiteral("Width")), nullptr);
+
+    // Unlike an object, a property is found by its name, so a rename breaks its line.
+    height->SetName(QStringLiteral("Depth"));
+    PostChanges();
+    EXPECT_EQ(PastePropertiesAt(Box, QStringLiteral("Sizes")), nullptr);
+    EXPECT_EQ(Box->Properties()->ByName(QStringLiteral("Height")), nullptr);
+    EXPECT_EQ(Box->Properties()->ByName(QStringLiteral("Depth")), nullptr);
+}
+
 } // namespace
 
 } // namespace qvObjectClipboardTestFile
